The compact effect panel tests build the panel on one slot and only ever hand that same slot back to it. A panel that kept showing or writing its old slot after being given a different one would therefore pass. Please cover an existing panel being moved between insertion slots. Its reverb time, its visible page and its EQ band should follow the slot it was given last, `refresh()` should reread that slot, and the values of the slots shown earlier should stay as they were. Otherwise a user could edit the wrong effect unnoticed.

The fixture reaches insertion effects through `insertionslot()`, which always returns `master->insefx[0]`. Any test that goes through it works on slot 0, and where the EQ test calls `ui->seteffect(insertionslot())` it hands the panel the slot it already has. That shows the panel can reload, but says nothing about whether it can change its target. `seteffect` takes an `EffectMgr*`, so changing the target is part of what it offers, and the `Master` has eight insertion slots to choose from.

The failure I want to catch is a panel that loads its controls from the new slot but still writes through the old pointer. With slot 0 holding reverb time 40 and slot 1 holding 80, such a panel would show 80, and moving the knob to 95 would put 95 into slot 0. The opposite mistake, writing correctly but leaving the old values on display, is equally possible. With a single slot both mistakes are invisible, because the old and the new target are the same object.

The smallest way to open this up is to let `insertionslot` take a slot number that defaults to 0. Existing calls without an argument still get `insefx[0]`, while `insertionslot(1)` gets `insefx[1]`. I considered writing `master->insefx[1].get()` inside the tests, but that would leave two ways of reaching a slot side by side. Calling `build()` for the second slot would be no substitute either: it creates a fresh panel, so it would avoid the very transition in question. The system slot helper can stay as it is, since nothing here needs a second system slot.

The main case is one new test built on slot 0 and then moved. Both slots hold effect type 1 with different values in parameter 2, the reverb time, so the page is the same and only the target differs. After `seteffect(insertionslot(1))` the knob must read 80. Setting it to 95 must give 95 in slot 1 and leave 40 in slot 0. I check the display and the write separately, because they can break independently. I make the first display check after the move and leave `init` out of it, so a failure there points at the transition.

The same test then covers `refresh()`. The interface describes it as rereading every widget from the editor's parameter object, and a paste uses it to update the editor. If it remembered the slot given at construction, a paste into slot 1 would bring slot 0's values onto the panel. Setting parameter 2 of slot 1 to 70 behind the panel's back and then refreshing must show 70. A panel rereading slot 0 would show 40, so the values tell the two apart.

Next, slot 2 receives effect type 2, and moving to it must show the echo page and hide the reverb page. Going back to slot 0 must show 40 again. That last step guards against a panel that only follows the first change, and it also confirms that the earlier values survived the round trip.

The EQ page needs its own check because it carries extra state in `eqband`. The panel can be on band 2 when it is given another slot, and a leftover band would send the next write to the wrong parameters. I therefore move the counter to 2, give the panel slot 1 with an EQ, and expect band 0. The type control must agree with parameter 10 of slot 1. Choosing 8 must then store 8 there, while parameter 10 of slot 0 keeps the 7 it received earlier in that test. If the panel stayed on band 2, the 8 would go to parameter 20 instead. I compare the displayed type with `getparam(10)` so the test does not depend on the EQ's default.

The opening comment describes `seteffect()` only as a way to catch up after a type change, so it should also mention the move to another slot and `refresh()`. I expect these checks to hold with the panel as it stands, since they follow from its documented behaviour, but they still have to be run.

@@ -4,7 +4,7 @@
  * controls through their callbacks and reads the slot's parameters back by number. A MidiLearn
  * table is attached throughout, so that a control that went through learning instead of writing
  * directly would show up. After a slot's type changes, seteffect() brings an existing panel up to
- * date.
+ * date; given another slot, it moves the panel to that slot, which refresh() then rereads.
  */
 #include "ui/SimpleEffUI.h"
 
@@ -57,7 +57,8 @@
         ui->end();
         window->end();
     }
-    EffectMgr* insertionslot() { return master->insefx[0].get(); }
+    // Insertion slot n, 0 to 7; a test that needs only one slot uses slot 0.
+    EffectMgr* insertionslot(int n = 0) { return master->insefx[n].get(); }
     EffectMgr* systemslot() { return master->sysefx[0].get(); }
     template <class W> static void set(W* widget, double v)
     {
@@ -107,6 +108,36 @@
     for (int par = 0; par < 13; ++par)
         EXPECT_EQ(insertionslot()->getparam(par), reference.getparam(par)) << par;
     EXPECT_EQ(static_cast<int>(ui->revtime->value()), insertionslot()->getparam(2));
+}
+
+// seteffect() can hand an existing panel another slot. The controls must then show and write the
+// slot given last, and the slots shown before must keep their values.
+TEST_F(SimpleEffUITest, AnotherSlotTakesOverThePanel)
+{
+    insertionslot(0)->selecteffect(1);
+    insertionslot(0)->setparam(2, 40);
+    insertionslot(1)->selecteffect(1);
+    insertionslot(1)->setparam(2, 80);
+    build(insertionslot(0));
+    ui->seteffect(insertionslot(1));
+    EXPECT_EQ(static_cast<int>(ui->revtime->value()), 80);
+    set(ui->revtime, 95);
+    EXPECT_EQ(insertionslot(1)->getparam(2), 95);
+    EXPECT_EQ(insertionslot(0)->getparam(2), 40);
+
+    // A refresh rereads the slot shown now, not the one the panel was built on.
+    insertionslot(1)->setparam(2, 70);
+    ui->refresh();
+    EXPECT_EQ(static_cast<int>(ui->revtime->value()), 70);
+
+    // Slot 2 holds another effect type, so the page changes with the slot.
+    insertionslot(2)->selecteffect(2);
+    ui->seteffect(insertionslot(2));
+    EXPECT_TRUE(ui->echopage->visible());
+    EXPECT_FALSE(ui->reverbpage->visible());
+
+    ui->seteffect(insertionslot(0));
+    EXPECT_EQ(static_cast<int>(ui->revtime->value()), 40);
 }
 
 TEST_F(SimpleEffUITest, VolumeLabelFollowsTheSlotKind)
@@ -147,6 +178,17 @@
     // Showing the slot again returns the panel from band 2 to band 0.
     ui->seteffect(insertionslot());
     EXPECT_EQ(ui->eqband, 0);
+
+    // So does showing another slot with an EQ. The type is then written to that slot's band 0,
+    // parameter 10, and band 0 of slot 0 keeps the type 7 it was given at the start.
+    insertionslot(1)->selecteffect(7);
+    set(ui->bandcounter, 2);
+    ui->seteffect(insertionslot(1));
+    EXPECT_EQ(ui->eqband, 0);
+    EXPECT_EQ(ui->bandtype->value(), insertionslot(1)->getparam(10));
+    set(ui->bandtype, 8);
+    EXPECT_EQ(insertionslot(1)->getparam(10), 8);
+    EXPECT_EQ(insertionslot(0)->getparam(10), 7);
 }
 
 TEST_F(SimpleEffUITest, EveryTypeShowsItsOwnPage)
